The text tables for panel outputs, panel variants, board ids, power supplies and tones rely on position alone: entry n must be the text of the enumeration member with value n. Nothing verifies that. Leaving out an entry still compiles, and the later texts then appear under the wrong values. These five tables are also the hardest to check by eye. For them, we want each text stated together with the member it belongs to, and the build should fail when a member is listed twice or skipped before a higher one. Displayed texts must stay exactly as they are.

The texts come from static arrays indexed by numeric value, and the comment at the top of the file states the rule: position n of a table must stay the text of the member with value n. That rule exists only as a comment. The array literals contain strings and no mention of the members, so neither the compiler nor a reader can tell from the literal alone whether a string sits at the right position.

The declared array size gives less protection than it seems to. A std::array of 10 const char pointers rejects an eleventh initialiser, but it accepts nine without complaint and fills the last element with nullptr. A forgotten entry is therefore legal C++, and every text after the omission moves down by one value.

The board id table shows this best, because it contains a deliberate gap. The entry at position 8 is nullptr, since the GSM board has no text. Today McuIdToText(8) gives "ENUM not set(8)" and McuIdToText(9) gives "IP". Suppose someone takes that bare nullptr for a leftover and deletes it. The file still compiles, value 8 now reads "IP", and value 9 reads "ENUM not set(9)". Both answers are wrong, and the build is silent.

The other four tables are hard to review for different reasons. In the output table, potNAC reads "SC" and potDRY_RELAY reads "RELAY", so the string does not lead back to the member. The power supply table holds the names printed on the products, which its comment says are not the member names. The variant table has the same string at positions 6 and 7, and again at 9 and 10. The tone table has eighteen entries, with near neighbours such as "Temporal 4" and "Temporal 3".

I want each string to stand next to its member, and the position to be computed from the member's value. A small aggregate, TTextRow, holds the pair. A constexpr function, TextsByValue, takes an array of rows and returns the same kind of std::array of const char pointers that TextAt already accepts. The lookup itself, with its fallback text, then needs no change.

The check can be strict without knowing anything about the enumeration beyond the rows. The result has as many positions as there are rows, N. Each row must land below N, and no two rows may share a position. N distinct values that all lie below N are exactly 0 to N-1, so passing both tests means there is no hole. If some row has a value of N or more, at least one lower value must be missing, and the error message can say so.

A deliberate gap then has to be written out. I keep the GSM entry as a row with mfGSM and nullptr, which documents the missing text at the place where someone would look for it. This is also why the function tracks filled positions in a separate bool array: testing the text against nullptr would treat a second mfGSM row as the first one.

With the new table, deleting the GSM row leaves nine rows, and mfIP has the value 9. The test for a position of N or more is 9 >= 9, so TextsByValue reaches its throw. Because the table is declared static constexpr, its initialiser has to be a constant expression, and an evaluation that reaches a throw is not one. The compiler rejects the file. With all ten rows present, values 8 and 9 give "ENUM not set(8)" and "IP" as they do now.

Order inside the list stops mattering as well. If the rows for stTEMPORAL_4 and stTEMPORAL_3 trade places, value 5 still reads "Temporal 4" and value 6 still reads "Temporal 3", because each row carries its own position. In the present literal the same exchange silently swaps the two displayed tones. What the check cannot judge is whether the string beside a member is the right one, but that is now readable on a single line.

A static_assert on the array size would be shorter, but it does not solve the problem. The size is already spelled out as a template argument, and the element count is always that number, however many initialisers are given. Comparing against the set sizes in the header does not work generally either: the power supply set has room for 8 values, while only four supplies are named.

Replacing each table with a switch would also tie text to member, as the model and variant mapping does. However, the functions take an int, and a missing case is at best a compiler warning, depending on the flags in use. It would also bypass TextAt and its shared fallback. Rows keep the table form and turn the mistake into a hard error.

I limit this to the five tables where the strings do not speak for themselves or the list has a gap or is long. The remaining ones stay plain lists, and I say so in the comment at the top, so that the two forms do not look accidental. They can move to rows later with the same helper if they grow. One limit remains for the five: a member added after the highest listed value does not fail the build, and it shows the "ENUM not set" text until it gets a row.

At run time nothing should differ. The tables remain constant data, and since the constexpr declaration forces evaluation during compilation, the throw can never execute in the program. The only new dependency is the standard header stdexcept for std::logic_error. The element type must be given explicitly, as in TextsByValue<EMcuId_Type>, because a nested brace list has no type to deduce from; the row count is deduced. The code needs a build with exceptions enabled, which is probably the case here but should be confirmed.

The tests already expect "ENUM not set(8)" for mfGSM, the printed name for the first power supply and "Australian/Temporal 3" for the last tone, and all of these still hold. Useful additions would be the neighbours of the gap, "PSTN" for 7 and "IP" for 9, the values -1 and 10 for the board ids, and a full walk over the variants, including both pairs that share a text. The rejection itself is a compile failure, so an ordinary test cannot pin it; temporarily deleting a row is enough to see it work.

@@ -2,11 +2,14 @@
  * Turns enumeration values into display text through fixed tables indexed by numeric value, and
  * maps panel models to their variants and back. Each ToText function keeps its own static array
  * and hands it to TextAt, which does the bounds and empty-entry checks. Position n of a table must
- * therefore stay the text of the member with value n.
+ * therefore stay the text of the member with value n. The output, variant, board, supply and tone
+ * tables are written as rows of member and text, which TextsByValue puts in position and checks
+ * during compilation. The other tables are plain lists in the order of the values.
  */
 #include "platform/panel_enums.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace halvec {
 
@@ -16,6 +19,35 @@
 {
     // For value 12 this gives "ENUM not set(12)".
     return QStringLiteral("ENUM not set(") + QString::number(value) + QLatin1Char(')');
+}
+
+// One row of a text table. A nullptr Text states that the member has no text of its own.
+template <typename E>
+struct TTextRow {
+    E Member;
+    const char *Text;
+};
+
+// Builds the table for TextAt: the text of each row goes to the position given by its member's
+// value, so the order of the rows does not matter. The N rows must cover the values 0..N-1, each
+// exactly once. Reaching a throw while a constexpr table is initialised is a compile error, so a
+// wrong list of rows never gets past the build.
+template <typename E, std::size_t N>
+constexpr std::array<const char *, N> TextsByValue(const TTextRow<E> (&rows)[N])
+{
+    std::array<const char *, N> texts{};
+    // Kept apart from the texts, because a row may hold nullptr.
+    std::array<bool, N> filled{};
+    for (const TTextRow<E> &row : rows) {
+        const std::size_t position = static_cast<std::size_t>(row.Member);
+        if (position >= N)
+            throw std::logic_error("text table: a member with a lower value has no row");
+        if (filled[position])
+            throw std::logic_error("text table: a member has two rows");
+        filled[position] = true;
+        texts[position] = row.Text;
+    }
+    return texts;
 }
 
 // An empty entry means the value has no text of its own.
@@ -35,7 +67,9 @@
 QString PanelOutputTypeToText(int value)
 {
     // Position 1 is potNAC but reads "SC", and position 4, potDRY_RELAY, reads "RELAY".
-    static constexpr std::array<const char *, 5> texts{"NONE", "SC", "SOC", "OC", "RELAY"};
+    using T = EpanelOutput_Type;
+    static constexpr auto texts = TextsByValue<EpanelOutput_Type>(
+        {{T::potNONE, "NONE"}, {T::potNAC, "SC"}, {T::potSOC, "SOC"}, {T::potOC, "OC"}, {T::potDRY_RELAY, "RELAY"}});
     return TextAt(texts, value);
 }
 
@@ -56,17 +90,40 @@
 {
     // Entries 6 and 7 (pvZR674L, pvZR674H) both read "ZR674", and entries 9 and 10 both read
     // "ZR687", so the text alone does not tell those variants apart. The UL variants read "-HKR".
-    static constexpr std::array<const char *, 12> texts{
-        "NONE",  "ZR652-L", "ZR652-H/HK", "ZR652-HKR", "ZR643", "ZR648",
-        "ZR674", "ZR674",   "ZR674-HKR",  "ZR687",     "ZR687", "ZR687-HKR"};
+    using V = Epanel_Variant;
+    static constexpr auto texts = TextsByValue<Epanel_Variant>({
+        {V::pvNONE, "NONE"},
+        {V::pvZR652L, "ZR652-L"},
+        {V::pvZR652H, "ZR652-H/HK"},
+        {V::pvZR652UL, "ZR652-HKR"},
+        {V::pvZR643, "ZR643"},
+        {V::pvZR648, "ZR648"},
+        {V::pvZR674L, "ZR674"},
+        {V::pvZR674H, "ZR674"},
+        {V::pvZR674UL, "ZR674-HKR"},
+        {V::pvZR687L, "ZR687"},
+        {V::pvZR687H, "ZR687"},
+        {V::pvZR687UL, "ZR687-HKR"},
+    });
     return TextAt(texts, value);
 }
 
 QString McuIdToText(int value)
 {
-    // The GSM board (8) has never had a text of its own.
-    static constexpr std::array<const char *, 10> texts{
-        "NONE", "MAIN_CTRL", "LOOP_CTRL", "USER_IF", "AUX_CTRL", "REPEATER", "MFI", "PSTN", nullptr, "IP"};
+    using M = EMcuId_Type;
+    // The GSM board (8) has never had a text of its own, which its nullptr row states.
+    static constexpr auto texts = TextsByValue<EMcuId_Type>({
+        {M::mfNONE, "NONE"},
+        {M::mfMAIN_CTRL, "MAIN_CTRL"},
+        {M::mfLOOP_CTRL, "LOOP_CTRL"},
+        {M::mfUSER_IF, "USER_IF"},
+        {M::mfAUX, "AUX_CTRL"},
+        {M::mfREPEATER, "REPEATER"},
+        {M::mfMFI, "MFI"},
+        {M::mfPSTN, "PSTN"},
+        {M::mfGSM, nullptr},
+        {M::mfIP, "IP"},
+    });
     // Value 8 therefore gives "ENUM not set(8)", while 9 gives "IP".
     return TextAt(texts, value);
 }
@@ -80,7 +137,11 @@
 QString PanelPsuTypeToText(int value)
 {
     // The names printed on the products, not the member names.
-    static constexpr std::array<const char *, 4> texts{"NONE", "KQX50T24", "KQX75T24", "QMV140T24"};
+    using P = EpanelPsu_Type;
+    static constexpr auto texts = TextsByValue<EpanelPsu_Type>({{P::pstNONE, "NONE"},
+                                                                {P::pstQMV35T24, "KQX50T24"},
+                                                                {P::pstQMV60T24, "KQX75T24"},
+                                                                {P::pstQMV140T24, "QMV140T24"}});
     return TextAt(texts, value);
 }
 
@@ -100,24 +161,27 @@
 QString CantaraToneToText(int value)
 {
     // Eighteen entries, one for each ECantaraTone_Type value from 0 to 17.
-    static constexpr std::array<const char *, 18> texts{"NONE",
-                                                        "Dutch Slow Whoop",
-                                                        "7Hz Fast Sweep",
-                                                        "BS 1Hz Sweep",
-                                                        "2 Tone",
-                                                        "Temporal 4",
-                                                        "Temporal 3",
-                                                        "March Time Beep",
-                                                        "Continuous 970",
-                                                        "Continuous 850",
-                                                        "DIN 1HZ Sweep",
-                                                        "Banshee LF Fuzzer",
-                                                        "3Hz Banshee Fast Sweep",
-                                                        "9Hz Banshee Fast Sweep",
-                                                        "Alternating",
-                                                        "Yodalarm",
-                                                        "Conventional Bell",
-                                                        "Australian/Temporal 3"};
+    using T = ECantaraTone_Type;
+    static constexpr auto texts = TextsByValue<ECantaraTone_Type>({
+        {T::stNONE, "NONE"},
+        {T::stDUTCH_SLOW_WHOOP, "Dutch Slow Whoop"},
+        {T::st7HZ_FAST_SWEEP, "7Hz Fast Sweep"},
+        {T::stBS_1HZ_SWEEP, "BS 1Hz Sweep"},
+        {T::st2TONE, "2 Tone"},
+        {T::stTEMPORAL_4, "Temporal 4"},
+        {T::stTEMPORAL_3, "Temporal 3"},
+        {T::stMARCH_TIME_BEEP, "March Time Beep"},
+        {T::stCONTINUOUS_970, "Continuous 970"},
+        {T::stCONTINUOUS_850, "Continuous 850"},
+        {T::stDIN_1HZ_SWEEP, "DIN 1HZ Sweep"},
+        {T::stBANSHEE_LF_FUZZER, "Banshee LF Fuzzer"},
+        {T::st3HZ_BANSHEE_FAST_SWEEP, "3Hz Banshee Fast Sweep"},
+        {T::st9HZ_BANSHEE_FAST_SWEEP, "9Hz Banshee Fast Sweep"},
+        {T::stALTERNATING, "Alternating"},
+        {T::stYODALARM, "Yodalarm"},
+        {T::stCONVENTIONAL_BELL, "Conventional Bell"},
+        {T::stAUSTRALIAN_SOUND, "Australian/Temporal 3"},
+    });
     return TextAt(texts, value);
 }
 
